The voice activity tests judge single painted frames and whole seconds of the talk, but nothing checks the per-frame answer for a track. A fault in how the pause level and the sound of a frame combine there would go unnoticed.

Please cover it on a painted track. A loud voice counts; a voice down at pause level, loud hiss, a loud hum and a loud held note do not. When the track carries no frame sounds, the level alone decides. On the recorded talk, with the music as it is and raised, each spoken part should contain voiced frames.

The table of cases calls voice_like on one FrameSound at a time, so it covers the band, the zero crossings and the ripple but knows nothing of level. The talk helper calls speech_seconds, which answers per second. Between the two sits voiced_frames, which answers per frame of a LoudnessTrack, and neither check reaches it. If it ignored the level, or ignored the frame sounds, both of these checks could still pass.

The contract I rely on comes from the declaration of voiced_frames: a frame counts when its sound is above the pause level and could be a voice, and every sounding frame counts when the track carries no sounds. That gives two conditions and one fallback. The best test makes each condition fail alone, so that a wrong answer points to its cause.

A painted track does this well, because I choose every level and every sound. I use five blocks of ten frames: a voice at -20 dB, the same voice at -100 dB, then hiss, hum and a held note, all at -20 dB. The second block differs from the first only in level, and the last three differ from the first only in sound. Only frames 0 to 9 should be voiced. Today a hiss frame of {-6.0, 0.5, 8.0} merely makes voice_like answer false in the table; with the painted track, frames 20 to 29 carry that same sound at a loud level and must come back false from voiced_frames as well.

The levels have to sit far from the pause threshold, since that threshold is derived from the track itself. It is documented as 10 dB over the 10th percentile, at least 12 dB under the 90th, and never under -60 dB. Here the 10th percentile is -100 and the 90th is -20, so the first two rules give -90 and -32, and the floor lifts the result to -60. Both -20 and -100 are 40 dB away from it. The test therefore does not depend on how the percentile is rounded, nor on whether the comparison is strict.

For the fallback I clear the sounds of that same track and ask again. Now frames 20 to 49 should turn true, because their level alone counts, while frames 10 to 19 stay false. Reusing the track shows that the change in the answer comes only from the missing sounds. In both cases I assert that the result has one entry per level before indexing into it, so a short answer fails cleanly instead of being read past its end.

The painted sounds should be the very ones that the table already classifies. If I copied the numbers, someone could later adjust a table entry and leave the track testing something else. I therefore give the voice, the hiss, the hum and the held note names that both tests share, with their values and expected answers unchanged. The low voice is needed only in the table, so it stays written out there.

Painted frames say nothing about real measurements, so the talk helper needs a check too. For each spoken part I look for at least one voiced frame whose start lies within the part. This is deliberately modest: breaths and unvoiced consonants can fail the test for a voice, and I have no grounds for a particular share. I also set no limit for the music parts, because a single frame of music may well resemble a voice even when its second is rightly not speech. Since the helper takes any track, the check applies both to the talk as recorded and to the version with its music raised.

I considered painting a track for speech_seconds as well, with levels that swing like syllables. Its positive answer depends on how much swing it wants, and I would be guessing at that figure; the recorded talk is the better judge there. The opening comment describes what is tested and how, so it should mention the painted track and the check by frame on the talk.

@@ -1,5 +1,5 @@
-// Telling speech from music, hum, hiss and silence: frame by frame on painted frames, and second
-// by second on the talk fixture as ffmpeg measures it.
+// Telling speech from music, hum, hiss and silence: frame by frame on painted frames and a painted
+// track, and by the second and the frame on the talk fixture as ffmpeg measures it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,12 @@
 namespace tarvoni::worker {
 namespace {
 
+// Painted frame sounds, judged alone and as parts of a track.
+constexpr FrameSound kVoice{-2.0, 0.12, 10.0};
+constexpr FrameSound kHiss{-6.0, 0.5, 8.0};
+constexpr FrameSound kHum{-25.0, 0.01, 8.0};
+constexpr FrameSound kHeldNote{-2.0, 0.05, 2.5};
+
 TEST(VoiceActivity, AFrameIsVoiceLikeByItsBandItsZeroCrossingsAndItsRipple) {
   struct Case {
     const char* name;
@@ -17,11 +23,35 @@
     bool voice;
   };
   const Case cases[] = {
-      {"a voice", {-2.0, 0.12, 10.0}, true},     {"a low voice, much of it under 300 Hz", {-6.0, 0.06, 9.0}, true},
-      {"hiss", {-6.0, 0.5, 8.0}, false},         {"a hum under the speech band", {-25.0, 0.01, 8.0}, false},
-      {"a held note", {-2.0, 0.05, 2.5}, false},
+      {"a voice", kVoice, true},
+      {"a low voice, much of it under 300 Hz", {-6.0, 0.06, 9.0}, true},
+      {"hiss", kHiss, false},
+      {"a hum under the speech band", kHum, false},
+      {"a held note", kHeldNote, false},
   };
   for (const auto& c : cases) EXPECT_EQ(voice_like(c.sound), c.voice) << c.name;
+}
+
+TEST(VoiceActivity, AVoicedFrameIsAboveThePausesAndCouldBeAVoice) {
+  LoudnessTrack track;
+  const auto paint = [&track](double level, const FrameSound& sound) {
+    track.levels.insert(track.levels.end(), 10, level);
+    track.sounds.insert(track.sounds.end(), 10, sound);
+  };
+  paint(-20.0, kVoice);
+  paint(-100.0, kVoice);
+  paint(-20.0, kHiss);
+  paint(-20.0, kHum);
+  paint(-20.0, kHeldNote);
+  const std::vector<bool> voiced = voiced_frames(track);
+  ASSERT_EQ(voiced.size(), track.levels.size());
+  for (std::size_t i = 0; i < voiced.size(); ++i) EXPECT_EQ(voiced[i], i < 10) << "frame " << i;
+
+  // Without frame sounds the level alone decides.
+  track.sounds.clear();
+  const std::vector<bool> sounding = voiced_frames(track);
+  ASSERT_EQ(sounding.size(), track.levels.size());
+  for (std::size_t i = 0; i < sounding.size(); ++i) EXPECT_EQ(sounding[i], i < 10 || i >= 20) << "frame " << i;
 }
 
 // Seconds of the talk that are wholly inside (or wholly outside, 1 s away from) a part.
@@ -29,6 +59,16 @@
                                 const std::string& name) {
   const std::vector<bool> speech = speech_seconds(track);
   ASSERT_GE(speech.size(), 55u) << name;
+  const std::vector<bool> voiced = voiced_frames(track);
+  ASSERT_EQ(voiced.size(), track.levels.size()) << name;
+  for (const auto& part : parts) {
+    bool heard = false;
+    for (std::size_t i = 0; i < voiced.size(); ++i) {
+      const double at = static_cast<double>(i) * track.frame_seconds;
+      heard |= voiced[i] && at >= part.start && at < part.end;
+    }
+    EXPECT_TRUE(heard || !part.speech) << name << ": no voiced frame at " << part.start << "-" << part.end;
+  }
   for (const auto& part : parts) {
     int inside = 0, spoken = 0;
     for (auto s = static_cast<std::size_t>(std::ceil(part.start)); s + 1 <= part.end && s < speech.size(); ++s) {
